In the vCard import tests, the entry for the three vendor anniversary properties and the entry for one contact read three times repeat the same card framing around every contact. In the first, card boundaries even fall in the middle of string literals. Make each contact's distinguishing properties easy to see in these two entries, while the importer still gets exactly the same bytes.

Both entries build their input from long literals in which BEGIN:VCARD, VERSION:3.0 and END:VCARD are written out for every card. In the anniversary entry, the second literal starts with the END:VCARD of the first card and then opens the next one, so a reader has to find the card boundaries before seeing that only the name, the property and the date differ. In the entry about one contact, four cards differ only in UID, a or b, and that letter sits behind two lines of framing each time. The expected two events and `repeats = 2` depend on exactly that letter.

I want the framing in one place, so I add a small function, `cards`, that takes the property lines of each card and returns the whole text. It can apply `crlf` itself, because both entries already pass their text through it. A function that frames a single card would also work, but each entry would then have to concatenate the results and still call `crlf` around them. Generating the four cards from a list of UIDs would be shorter still, but it would hide the name and date, and their equality is the point of that entry. I therefore keep one full body per card, in the original order.

I fix the version at 3.0, because both entries use it and a version parameter would serve no caller here. The entry just before the repeated contact expects notes such as "12: February has no day 30", where the number is a line of the input. Hiding two lines at the head of each card would make those numbers harder to check by eye, so that entry keeps its cards written out, and the comment on `cards` gives this reason.

The bytes must not change. For the third card of the repeated contact, the present literal gives BEGIN:VCARD, VERSION:3.0, UID:b, FN:Ann, BDAY:1985-04-12 and END:VCARD, each ended with CRLF after `crlf`. With `cards`, the body `UID:b\nFN:Ann\nBDAY:1985-04-12\n` gets the same two lines before it and the same one after it, and the conversion then yields the same six lines. The first anniversary card likewise still has FN:Eve and the date 2001-06-02 between the same framing lines. The expected events and the repeat count therefore stay as they are.

Two slips are possible when writing a body. A missing final `\n` would glue END:VCARD to the last property, so the comment says that every line carries its own. A missing comma between two bodies would join them into one card, and the expectations should expose that: the anniversary entry wants three events, and the other wants two events and two repeats. These existing expectations already pin down what `cards` has to produce, so I see no need for a separate test of the function.

@@ -43,6 +43,19 @@
   int repeats = 0;
 };
 
+// vCard 3.0 cards, one for each body, as one text with CRLF line ends. A body holds the lines
+// between VERSION and END, each with its \n. An entry whose notes give line numbers writes its
+// cards out instead, so that the lines can be counted where they stand.
+std::string cards(std::initializer_list<std::string_view> bodies) {
+  std::string text;
+  for (const std::string_view body : bodies) {
+    text += "BEGIN:VCARD\nVERSION:3.0\n";
+    text += body;
+    text += "END:VCARD\n";
+  }
+  return crlf(text);
+}
+
 // Each fixture is written after the forms the program it is named for writes.
 const Case kExports[] = {
     {"Android, vCard 2.1: quoted-printable UTF-8 names, a soft line break, a contact event, "
@@ -163,10 +176,9 @@
      "END:VCARD\n",
      {"8/9/0 Ren\x82 Dupont's birthday"}},
     {.name = "Evolution, Outlook and KDE anniversaries under their own names",
-     .vcf = crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Eve\nX-EVOLUTION-ANNIVERSARY:2001-06-02\n"
-                 "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Otto\nX-MS-ANNIVERSARY:20020703\n"
-                 "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Kim\n"
-                 "X-KADDRESSBOOK-X-Anniversary:2003-08-04\nEND:VCARD\n"),
+     .vcf = cards({"FN:Eve\nX-EVOLUTION-ANNIVERSARY:2001-06-02\n",
+                   "FN:Otto\nX-MS-ANNIVERSARY:20020703\n",
+                   "FN:Kim\nX-KADDRESSBOOK-X-Anniversary:2003-08-04\n"}),
      .events = {"6/2/2001 Eve's anniversary", "7/3/2002 Otto's anniversary",
                 "8/4/2003 Kim's anniversary"}},
     {.name = "iPhone, as stored: CR CR LF line ends, a fold inside a name",
@@ -184,10 +196,10 @@
      .notes = {"5: invalid UTF-8", "7: a line without a colon", "12: February has no day 30",
                "17: \"1.2.1980\" is not a date"}},
     {.name = "one contact three times, twins apart",
-     .vcf = crlf("BEGIN:VCARD\nVERSION:3.0\nUID:a\nFN:Ann\nBDAY:1985-04-12\nEND:VCARD\n"
-                 "BEGIN:VCARD\nVERSION:3.0\nUID:a\nFN:Ann\nBDAY:1985-04-12\nEND:VCARD\n"
-                 "BEGIN:VCARD\nVERSION:3.0\nUID:b\nFN:Ann\nBDAY:1985-04-12\nEND:VCARD\n"
-                 "BEGIN:VCARD\nVERSION:3.0\nUID:a\nFN:Ann\nBDAY:1985-04-12\nEND:VCARD\n"),
+     .vcf = cards({"UID:a\nFN:Ann\nBDAY:1985-04-12\n",
+                   "UID:a\nFN:Ann\nBDAY:1985-04-12\n",
+                   "UID:b\nFN:Ann\nBDAY:1985-04-12\n",
+                   "UID:a\nFN:Ann\nBDAY:1985-04-12\n"}),
      .events = {"4/12/1985 Ann's birthday", "4/12/1985 Ann's birthday"},
      .repeats = 2},
 };
